The shared widget helpers mishandle text that is long or not plain ASCII. A path shortened at the front can still lose its file name when it is long or the caller's buffer is small. A button label wider than its button is painted past both edges. A section heading with an accented letter is drawn byte by byte, so that letter breaks.

Shortened paths should keep their end whether width or buffer is the limit, button labels should stay inside the button, and headings should accept UTF-8. Passing a null measuring function should use the current font, as documented. Text that fits today must look the same.

The helpers here share one weakness: each makes its own assumption about how long a text is and what a character is, and the assumptions break on real input. I want one notion of a character for all of them, and one rule: text that does not fit is shortened deliberately, with an ellipsis, and is not clipped by accident.

The worst case is `text_fit_leading_ellipsis_with`. It exists to keep the end of a path readable, yet it builds every shortened version in `candidate`, a buffer of 320 bytes, with `snprintf`. When the ellipsis plus the tail is longer than 319 bytes, `snprintf` drops the end of the tail. The function then measures that clipped string, finds it narrower than the real one, and may accept it. The file name, the part the user needs, is the part that disappears.

Take a path of 400 ASCII bytes, a width of 350, a 512-byte output buffer and a measure that counts one per byte. The whole path is too wide, so the loop starts at index 1. The ellipsis takes 3 bytes, so only 316 bytes of the path fit in `candidate`. Its measure of 319 is within 350, so it is returned at once, without the last 83 bytes. The right answer is the ellipsis followed by the last 347 bytes, which measures exactly 350, and that is what the new loop returns. Paths of this length are possible, because the launcher's model stores them in 512-byte arrays.

The caller's buffer causes the same loss. If the text fits the width but not `size`, the present code copies its beginning and drops its end. The same happens when an accepted candidate is longer than `out`. I treat the buffer as a second limit beside the width: a tail is considered only if the ellipsis, the tail and the terminator fit in `size`. With "abcdef", a generous width and a 6-byte buffer, the present result is "abcde", while the new one is the ellipsis followed by "ef". This is a visible difference for a caller with a small buffer, but it is what the function promises.

Making `candidate` larger would only move the threshold, so I prefer a `std::string`, which the code here already uses. Building the candidates directly in `out` would avoid the allocation, but a caller may pass the same memory as `text` and `out`. Shortening in place works today because the candidate is separate, and I do not want to break that. For the same reason the copy of a text that already fits uses `memmove`, which is defined for overlapping memory.

I considered a binary search over the starting positions, since the loop measures one candidate per character. That would rely on the supplied measure shrinking steadily as characters are dropped, and the function does not ask that of its callers. The walk from the longest tail to the shortest therefore stays, and for inputs where neither buffer interferes it picks the same tail as before. Tails that cannot fit in `size` are skipped before anything is built or measured.

At the very bottom, the fallback is still the ellipsis alone, even if it is wider than asked. The ellipsis needs 4 bytes with its terminator, and in a buffer of 2 or 3 bytes the present `snprintf` leaves an incomplete UTF-8 sequence. An empty string is a better result there, because it is at least valid text.

The header documents that a null `measure` uses the current font, but the body calls the pointer without looking at it. Since `measure_current_font` is already available, honouring that contract takes one assignment. This matters only when a caller relies on the documented default. Callers that pass their own function are unaffected.

The button has a different failure. `accent_button` measures the label, adds 21 pixels when there is a triangle, and centres the sum without comparing it with the button's width. A label 260 wide in a button 200 wide without a triangle starts 30 pixels left of the button and ends 30 pixels right of it. With the triangle, the content is 281 wide and starts 40.5 pixels outside. The lobby page passes a label held in a variable to a button 210 wide, so the length is probably not always known when the page is written.

For a button the beginning of the label carries the meaning, so I shorten at the end, the opposite of a path. The room is the button's width minus the triangle's 21 pixels, and the label becomes its longest start that fits together with an ellipsis. In the example without a triangle the text ends up at most 200 wide, so `left` no longer falls outside the button. I deliberately use the full width and reserve no side padding: padding would shorten labels that fit tightly today, and those should be painted exactly as they are.

The hidden id suffix after "##" must not count towards the width or appear in the shortened text, so the new helper finds the rendered end first and works only on that range. An empty label needs its own check, since a button narrower than 21 pixels with a triangle leaves negative room, and an ellipsis for a label that was never given would be wrong. A button too narrow even for the ellipsis still gets it, matching the path helper. The id passed to `InvisibleButton` is a separate argument, so shortening the label has no effect on it.

Headings are limited for a simpler reason: the loop copies one `char` at a time into `one`. In "Café" the last letter is two bytes, so the code draws two separate pieces, neither of which is a valid character, with a 2.2 pixel gap between them. Stepping with the same character function as the other helpers gives one `AddText` call for that letter and one gap after it. For ASCII each step is still one byte, so positions and the reserved width come out the same. A combining accent stored as its own code point is still placed separately; handling that would take text shaping, which is beyond a spacing loop.

The shared step moves one byte forward and then past continuation bytes, stopping at the end of the range. That is the rule the path loop already applies with its `0xC0` mask, now written once. Malformed input cannot make it stall, because it always advances by at least one byte before the end.

Tests for the path helper need no font. I would pin the 400-byte case in a large buffer, "abcdef" in a 6-byte buffer, a multi-byte character at the point where the text is shortened, and buffers of 1 to 4 bytes, along with the plain cases of a text that fits and a width of 1. The null measure, the button and the heading need an ImGui context with a font. There I would check that an overlong label stays within the button's rectangle, that "Play##main" still shows "Play", and that an ASCII heading reserves the same width as before.

@@ -35,6 +35,39 @@
 void report_text(const char *text, ImVec2 p0, ImVec2 p1) { item_dump_text(text, p0.x, p0.y, p1.x, p1.y); }
 
 float measure_current_font(const char *text, void *) { return ImGui::CalcTextSize(text).x; }
+
+// U+2026 in UTF-8; sizeof counts its three bytes and the terminator.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// Gives the start of the next UTF-8 character, or end. Always moves on by at least one byte before
+// the end, so malformed text cannot stall a loop.
+const char *utf8_next(const char *c, const char *end)
+{
+    if (c < end)
+        ++c;
+    while (c < end && ((unsigned char)*c & 0xC0) == 0x80)
+        ++c;
+    return c;
+}
+
+// Gives the part of a button label that is shown: all of it up to "##", ImGui's mark for a hidden
+// id suffix, when that fits the width, else its longest start that fits with an ellipsis behind
+// it. When not even one character fits, the ellipsis stands alone.
+std::string fit_button_label(const char *label, float width)
+{
+    const char *end = ImGui::FindRenderedTextEnd(label);
+    if (label == end || ImGui::CalcTextSize(label, end).x <= width)
+        return std::string(label, end);
+    std::string best = kEllipsis;
+    for (const char *cut = utf8_next(label, end); cut < end; cut = utf8_next(cut, end)) {
+        std::string candidate(label, cut);
+        candidate += kEllipsis;
+        if (measure_current_font(candidate.c_str(), nullptr) > width)
+            break;
+        best = candidate;
+    }
+    return best;
+}
 
 // Holds the text behind the pointer launcher_asset_path returns.
 std::string g_asset_path;
@@ -74,8 +107,8 @@
     ImGui::PopStyleColor();
 }
 
-// Places the letters one at a time to get wider spacing than the font gives. It steps by bytes, so
-// headings have to be plain ASCII.
+// Places the letters one at a time to get wider spacing than the font gives. It steps by whole
+// UTF-8 characters, so a heading may hold accented letters.
 void section_heading_draw(const char *text)
 {
     if (!text)
@@ -87,10 +120,11 @@
     list->AddRectFilled(ImVec2(p.x, p.y + 0.12f * fs), ImVec2(p.x + 3.0f, p.y + 0.9f * fs), col(t.link), 1.5f);
     float x = p.x + 10.0f;
     float end = x;
-    for (const char *c = text; *c; ++c) {
-        char one[2] = {*c, 0};
-        list->AddText(ImVec2(x, p.y), col(t.link), one);
-        float w = ImGui::CalcTextSize(one).x;
+    const char *text_end = text + std::strlen(text);
+    for (const char *c = text, *next = text; c < text_end; c = next) {
+        next = utf8_next(c, text_end);
+        list->AddText(ImVec2(x, p.y), col(t.link), c, next);
+        float w = ImGui::CalcTextSize(c, next).x;
         // The end is noted before the 2.2 pixel gap is added, so the reserved width stops at the
         // last letter.
         end = x + w;
@@ -105,7 +139,8 @@
 
 // An invisible button handles input and layout, and the look is painted over its rectangle. Width
 // and height must not be zero, which InvisibleButton asserts against. Returns 1 only in the frame
-// of a click on an enabled button.
+// of a click on an enabled button. A label too wide for the button is shortened at its end, where
+// a path would lose its front: the first words say what a button does.
 int accent_button(const char *id, const char *label, float width, float height, int enabled, int play_triangle)
 {
     const launcher_theme &t = theme();
@@ -137,13 +172,14 @@
     if (ImGui::IsItemFocused() && ImGui::GetCurrentContext()->NavCursorVisible)
         list->AddRect(ImVec2(p0.x - 2, p0.y - 2), ImVec2(p1.x + 2, p1.y + 2), col(t.focus), r + 2, 0,
                       t.focus_outline);
-    // Stops at "##", ImGui's mark for a hidden id suffix, so "Play##main" is measured and drawn as
-    // "Play".
-    const char *shown_end = ImGui::FindRenderedTextEnd(label ? label : "");
-    ImVec2 text = ImGui::CalcTextSize(label ? label : "", shown_end);
     // The triangle takes 11 pixels and the gap 10. In a button 200 wide with text 79 wide, the
     // content is 100, so the triangle starts at 50 and the text at 71.
-    float content = text.x + (play_triangle ? 21.0f : 0.0f);
+    float triangle = play_triangle ? 21.0f : 0.0f;
+    // "Play##main" is measured and drawn as "Play". The room is the full width beside the triangle,
+    // without padding, so a label that just fits is left whole.
+    std::string shown = fit_button_label(label ? label : "", p1.x - p0.x - triangle);
+    ImVec2 text = ImGui::CalcTextSize(shown.c_str());
+    float content = text.x + triangle;
     float left = p0.x + (p1.x - p0.x - content) * 0.5f;
     float mid = (p0.y + p1.y) * 0.5f;
     if (play_triangle) {
@@ -152,7 +188,7 @@
         left += 21.0f;
     }
     ImVec2 tp(left, mid - text.y * 0.5f);
-    list->AddText(tp, col(t.white), label ? label : "", shown_end);
+    list->AddText(tp, col(t.white), shown.c_str());
     return clicked && enabled;
 }
 
@@ -246,7 +282,9 @@
 
 // Drops characters from the front until an ellipsis and the rest fit, which keeps the end of a
 // path readable. If each character measures 1, "abcdef" at width 4 tries tails from "bcdef" on and
-// settles on "…def". The measuring function is passed in, so the logic needs no font.
+// settles on "…def". The measuring function is passed in, so the logic needs no font; null measures
+// with the current one. The buffer is a second limit beside the width: a text too long for it loses
+// its front as well, never its end.
 const char *text_fit_leading_ellipsis_with(const char *text, float width, char *out, size_t size,
                                            float (*measure)(const char *, void *), void *user)
 {
@@ -254,26 +292,32 @@
         return out;
     if (!text)
         text = "";
-    static const char kEllipsis[] = "\xE2\x80\xA6";
-    if (measure(text, user) <= width) {
-        std::snprintf(out, size, "%s", text);
+    if (!measure)
+        measure = measure_current_font;
+    size_t n = std::strlen(text);
+    if (n < size && measure(text, user) <= width) {
+        // The text may already stand in the buffer, so the two may overlap.
+        std::memmove(out, text, n + 1);
         return out;
     }
-    size_t n = std::strlen(text);
-    char candidate[320];
-    for (size_t i = 1; i < n; ++i) {
-        // Whole characters only: never start inside a UTF-8 sequence.
-        if (((unsigned char)text[i] & 0xC0) == 0x80)
+    const char *end = text + n;
+    std::string candidate;
+    // Whole characters only: a tail never starts inside a UTF-8 sequence.
+    for (const char *tail = utf8_next(text, end); tail < end; tail = utf8_next(tail, end)) {
+        // The size of the ellipsis includes the terminator the buffer has to hold.
+        if (sizeof kEllipsis + (size_t)(end - tail) > size)
             continue;
-        std::snprintf(candidate, sizeof candidate, "%s%s", kEllipsis, text + i);
-        if (measure(candidate, user) <= width) {
-            std::snprintf(out, size, "%s", candidate);
+        candidate = kEllipsis;
+        candidate.append(tail, end);
+        if (measure(candidate.c_str(), user) <= width) {
+            std::memcpy(out, candidate.c_str(), candidate.size() + 1);
             return out;
         }
     }
     // Reached when no tail fits, or the text is too short to have one; the ellipsis is written
-    // even if it is wider than asked.
-    std::snprintf(out, size, "%s", kEllipsis);
+    // even if it is wider than asked. A buffer too small for its bytes gets an empty text rather
+    // than part of a character.
+    std::snprintf(out, size, "%s", size >= sizeof kEllipsis ? kEllipsis : "");
     return out;
 }
 
